While recording, trouble on the recorder's side can still reach the caller or spoil the tape. If memory runs out while the recorder describes a call or writes its line, the caller loses the result of a call that the controller may already have carried out. A signal during the wait for the file lock ends the recording for good. A tape can also grow past the size that the reader accepts, which makes all of it useless. A recorded call should return what the controller returned, and the tape should stop while it is still readable, with the reason reported as for a failed write.

The recorder has one promise above all others, and the comment over Write states it: the call has been made, its answer is right, and what cannot be written does not change it. The present code keeps that promise only for TapeError. Write catches TapeError around AppendWhole and LineOf, and nothing in Pass catches anything. Three kinds of trouble slip past this, and I want to close them together because they all concern how a recording ends.

The first and worst is memory. Pass builds a TapeCall, fills line.request through RequestOf before the real call, and fills line.answer through AnswerOf or ReasonFor after it. All of these build strings, so any of them can throw std::bad_alloc. After the real call, such an exception leaves Pass without returning line.status. For a call that creates or deletes something, the controller has done the work and the caller is not told so. The entry points around Pass probably turn the exception into an error code, which is even more misleading, because it reads like a refusal.

Take a call whose real function returns 0, with memory running out inside AnswerOf. With the present lines, line.status is 0 but the return statement is never reached, and the exception leaves Pass. With the new lines, the failure is caught around that step, the tape ends with the message "The tape is not whole: memory has run out.", Write returns at once because is_broken_ is set, and Pass returns 0.

When the failure happens in RequestOf, before the real call, the controller has not been asked yet. I still want the call to go through. The recorder stands between a caller and a working library, and its own lack of memory is no reason to refuse. The tape ends there, because a missing line is a gap, and the existing rule is that no lines come after a gap.

The reporting path needs the same care. The catch block in Write builds reason with string concatenation, and folder_ + kTroubleFile allocates again, so reporting a lack of memory this way could throw a second time. TapeError itself also stores its text in a string. I therefore move the work of appending into AppendUpTo, which returns a reason as a const char* or null and allocates nothing itself. EndTape formats the message and the path into fixed arrays. AppendWhole becomes a thin wrapper that still throws TapeError with the same texts, so the player, which uses it to note missed calls, sees no difference.

One detail of the fixed path array needs attention: a path cut off by snprintf could name a different file. EndTape compares the returned length with the array's size and reports ENAMETOOLONG instead of opening anything. An array of PATH_MAX bytes is the right size for this, since open itself refuses a path that does not fit into that many bytes including its NUL. A folder name that is too long therefore still ends in the "That cannot be noted" message.

The second kind of trouble is the lock. AppendWhole treats every failure of flock as final, although flock can return EINTR when a signal handler runs while another process holds the lock. The tape is meant to be shared by processes, so waiting there is normal. Today one such signal sets is_broken_ and the remaining calls of that process are lost to the tape. The write loop a few lines further down already retries on EINTR, so I make the lock do the same. I check the result of open separately first, so that errno still belongs to open when the file cannot be opened.

The third is size. The reader takes a tape of at most kMaxTape bytes, which is 268435456, but the recorder never looks at that limit. Suppose the tape holds 268435400 bytes and the next line has 100. Today the line is written, the file has 268435500 bytes, and the reader refuses all of it. With the new lines the sum is compared with the limit before anything is written, the file stays at 268435400, and the recording ends with a reason. A sum equal to kMaxTape is still accepted, which matches the reader's "at most".

The comparison has to stand after the lock and the fstat, because only then is the size certain while other processes append. It also belongs only to the tape. AppendWhole and the trouble file pass UINT64_MAX, which the sum of a file size and a text length does not exceed, so other files keep growing as they do now. I considered putting the limit into AppendWhole for everyone, but its other caller has nothing to do with the length of a tape.

ReasonFor changes slightly. At present Pass copies the library's reason into a string and then calls NoteTrouble with it, so a failed copy would leave the caller with a stale reason. NoteTrouble is declared to allocate nothing, so ReasonFor now passes it the raw text before making the copy. This assumes that the text from the recorded library does not lie in the buffer that NoteTrouble fills. The two libraries should each have their own, but that is worth checking.

Once is_broken_ is set, describing requests and answers is pointless, and if memory is still short it would fail over and over. Pass therefore skips RequestOf and AnswerOf from then on. The reason of a failed call is still fetched, because the caller may ask for it whether or not a tape is being written. EndTape does nothing when the flag is already set, so only the first reason is reported. PassVersion gets the same protection, since copying the version text into a TapeCall can fail too, and the version itself should still be returned.

I keep the catch narrow, at std::bad_alloc. A wider catch could hide a programming error as a short tape, and the file operations now report through their return value anyway. The real call stays outside the protected steps, so nothing that happens in it is mistaken for trouble with the tape. I also do it all with free functions in this source file. EndTape takes the flag by reference, much as SetWhileInside does, and the class needs no new member.

Tests should pin down three things. With an operator new that fails at a chosen allocation, Pass returns the status of the real function for failures before and after the call, the real function runs exactly once, and the message appears once. With a sparse file just below kMaxTape, a line that fits exactly is appended, while one that is a byte longer leaves the size unchanged and puts a reason into the trouble file. With a second process holding the lock and a signal handler installed without SA_RESTART, the line still arrives after the lock is released.

@@ -4,8 +4,9 @@
  * line with the request, the status and the answer to the tape file. Calls the library makes to
  * its own interface during another call, and calls whose parts are incomplete, are passed on
  * without a line. With a pseudonym key, requests and answers are built with that key, and the
- * reasons for failures stay off the tape. After the first write that fails, the recorder keeps
- * passing calls on but writes no more lines.
+ * reasons for failures stay off the tape. After the first line that cannot be made or written, or
+ * that would make the tape longer than kMaxTape, the recorder keeps passing calls on but writes no
+ * more lines.
  */
 #include "tape/hxt_recorder.h"
 
@@ -15,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "codes/status.h"
@@ -34,19 +39,25 @@
     return text == nullptr ? "the loader gives no reason" : text;
 }
 
-}  // namespace
-
-void AppendWhole(const std::string& path, std::string_view text) {
+// Appends the text to a file that may then have `most` bytes. Returns null, or the reason why that
+// failed. It allocates nothing, so that a lack of memory can be noted as well.
+const char* AppendUpTo(std::uint64_t most, const char* path, std::string_view text) {
     // O_APPEND and the exclusive flock keep lines from processes that share one tape from mixing.
     // O_NOFOLLOW refuses a symbolic link as the last part of the path, and a new file can be read
     // only by its owner.
-    Descriptor file(open(path.c_str(),
-                         O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_CREAT, 0600));
+    Descriptor file(open(path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_CREAT,
+                         0600));
     // The size is taken after the lock, so truncating back to it removes only this text. For
     // example, a tape of 120 bytes whose write fails after 30 more bytes is cut back to 120.
     struct stat before {};
-    if (!file.IsOpen() || flock(file.Get(), LOCK_EX) != 0 || fstat(file.Get(), &before) != 0) {
-        throw TapeError(std::strerror(errno));
+    if (!file.IsOpen()) return std::strerror(errno);
+    // A signal that comes while another process holds the lock does not end the wait.
+    while (flock(file.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return std::strerror(errno);
+    }
+    if (fstat(file.Get(), &before) != 0) return std::strerror(errno);
+    if (static_cast<std::uint64_t>(before.st_size) + text.size() > most) {
+        return "one more line would make it too long to be read";
     }
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -56,15 +67,51 @@
         if (count < 0) {
             const int error = errno;
             // A line that was written in part would make the whole tape unreadable.
-            if (ftruncate(file.Get(), before.st_size) != 0) throw TapeError("half a line is there");
-            throw TapeError(std::strerror(error));
+            if (ftruncate(file.Get(), before.st_size) != 0) return "half a line is there";
+            return std::strerror(error);
         }
         // write may take fewer bytes than it was given, so the loop goes on with the rest until
         // everything is written.
         rest.remove_prefix(static_cast<std::size_t>(count));
     }
     // Closing is checked as well, because an error may appear only there.
-    if (!file.Close()) throw TapeError(std::strerror(errno));
+    return file.Close() ? nullptr : std::strerror(errno);
+}
+
+// Takes a step of the recording, which returns null or the reason why it failed. A lack of memory
+// becomes such a reason, so that it does not reach the caller of the controller library.
+const char* TroubleOf(hxlibrary::FunctionRef<const char*()> step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return "memory has run out";
+    }
+}
+
+// Ends the tape when there is trouble, and tells the first one. It allocates nothing.
+void EndTape(bool& is_broken, const std::string& folder, const char* trouble) {
+    if (trouble == nullptr || is_broken) return;
+    is_broken = true;
+    std::array<char, 256> reason{};
+    std::snprintf(reason.data(), reason.size(), "The tape is not whole: %s.\n", trouble);
+    std::fputs(reason.data(), stderr);
+    // An empty folder means there is no shared folder, so the reason goes only to stderr.
+    if (folder.empty()) return;
+    std::array<char, PATH_MAX> path{};
+    const int length =
+        std::snprintf(path.data(), path.size(), "%s%s", folder.c_str(), kTroubleFile);
+    // A path that was cut off would name another file.
+    const bool fits = length >= 0 && static_cast<std::size_t>(length) < path.size();
+    const char* const other = fits ? AppendUpTo(UINT64_MAX, path.data(), reason.data())
+                                   : std::strerror(ENAMETOOLONG);
+    if (other != nullptr) std::fprintf(stderr, "That cannot be noted: %s.\n", other);
+}
+
+}  // namespace
+
+void AppendWhole(const std::string& path, std::string_view text) {
+    const char* const trouble = AppendUpTo(UINT64_MAX, path.c_str(), text);
+    if (trouble != nullptr) throw TapeError(trouble);
 }
 
 void Recorder::Closer::operator()(void* library) const { dlclose(library); }
@@ -93,7 +140,10 @@
 std::string Recorder::ReasonFor() const {
     // A library without the function named by kTroubleFunction gives an empty reason.
     const auto tell = reinterpret_cast<decltype(&hx_trouble)>(Find(hxlibrary::kTroubleFunction));
-    return tell == nullptr ? "" : tell();
+    const char* const reason = tell == nullptr ? "" : tell();
+    // Noted before it is copied: NoteTrouble allocates nothing, but the copy may fail.
+    hxlibrary::NoteTrouble(reason);
+    return reason;
 }
 
 HX_U8 Recorder::Pass(const char* name, Returned returned, std::span<const Part> parts,
@@ -108,10 +158,17 @@
     // Nested calls and incomplete parts go straight to the real function. The tape therefore holds
     // only outermost calls whose buffers can be described.
     if (is_inside_ || IsIncomplete(parts)) return call(function);
-    TapeCall line{.function = name};
+    TapeCall line{};
     const PseudonymKey* const key = key_ ? &*key_ : nullptr;
-    // The request is described before the real call can write into the buffers.
-    line.request = RequestOf(parts, key);
+    // The request is described before the real call can write into the buffers. If that fails, the
+    // tape ends, but the call is still made.
+    const char* trouble = TroubleOf([&]() -> const char* {
+        if (is_broken_) return nullptr;
+        line.function = name;
+        line.request = RequestOf(parts, key);
+        return nullptr;
+    });
+    EndTape(is_broken_, folder_, trouble);
     {
         // is_inside_ is set only for the duration of the real call, so functions the library calls
         // on itself in that time are not recorded.
@@ -120,14 +177,17 @@
     }
     // A count is not a status, so its answer is always taken. A status other than HX_SUCCESS takes
     // the library's reason as its answer instead of the buffers.
-    if (returned == Returned::kCount || line.status == HX_SUCCESS) {
-        line.answer = AnswerOf(parts, key);
-    } else {
-        const std::string reason = ReasonFor();
-        hxlibrary::NoteTrouble(reason.c_str());
-        // A reason may name files and with them people.
-        if (key == nullptr) line.answer = reason;
-    }
+    trouble = TroubleOf([&]() -> const char* {
+        if (returned == Returned::kCount || line.status == HX_SUCCESS) {
+            if (!is_broken_) line.answer = AnswerOf(parts, key);
+        } else {
+            std::string reason = ReasonFor();
+            // A reason may name files and with them people.
+            if (key == nullptr) line.answer = std::move(reason);
+        }
+        return nullptr;
+    });
+    EndTape(is_broken_, folder_, trouble);
     Write(line);
     return line.status;
 }
@@ -138,7 +198,11 @@
     // A null version is passed on with no line, and so is a version asked for from inside another
     // call.
     if (text != nullptr && !is_inside_) {
-        Write({.function = "HX_API_Version", .request = "", .status = 0, .answer = text});
+        const char* const trouble = TroubleOf([&]() -> const char* {
+            Write({.function = "HX_API_Version", .request = "", .status = 0, .answer = text});
+            return nullptr;
+        });
+        EndTape(is_broken_, folder_, trouble);
     }
     return text;
 }
@@ -149,20 +213,10 @@
     // After the first failure nothing more is written, so the tape never holds lines that come
     // after a gap.
     if (is_broken_) return;
-    try {
-        AppendWhole(tape_, LineOf(call));
-    } catch (const TapeError& error) {
-        is_broken_ = true;
-        const std::string reason = std::string("The tape is not whole: ") + error.what() + ".\n";
-        std::fputs(reason.c_str(), stderr);
-        // An empty folder means there is no shared folder, so the reason goes only to stderr.
-        if (folder_.empty()) return;
-        try {
-            AppendWhole(folder_ + kTroubleFile, reason);
-        } catch (const TapeError& other) {
-            std::fprintf(stderr, "That cannot be noted: %s.\n", other.what());
-        }
-    }
+    // A tape of more than kMaxTape bytes could not be read at all, so it ends before that.
+    const char* const trouble =
+        TroubleOf([&] { return AppendUpTo(kMaxTape, tape_.c_str(), LineOf(call)); });
+    EndTape(is_broken_, folder_, trouble);
 }
 
 }  // namespace hxtape
